A weapon entity can be destroyed before the character that carries it. `InventoryManager` copes with that when it switches on the weapon of the current attack, but the character's `Inventory::weapons` keeps pointing at the destroyed entity. Any code that reads that slot gets a dangling pointer that it cannot tell from a good one.

After the manager's next `Update`, the slot of a weapon that is gone should be null, whether or not the character is attacking. Slots of weapons that still live must stay as they are, and choosing an attack must switch on the same weapon as today.

`Update` works from ids today. For each record it reads `currentAttackType`, skips the record unless the value is one of the four slots, and resolves the weapon through `design->LookUpEntity((*ids)[attack])`. A weapon that was destroyed early therefore resolves to null and nothing is switched on. The pointer in `inventory.weapons` gets no such care: `OnEntityCreated` stores the clone there, and `Update` never touches that vector. So the manager itself is safe, while the public component it maintains can go stale.

The manager is unlikely to hear about the loss through a notification. Entity notifications reach a routine only for entities that cover its required component mask, and here that means an `Inventory`, which a weapon entity normally lacks. Declaring `Weapon` as required would stop characters from matching, so hooking the weapon's destruction is not a real option. `Update` already runs every frame, holds the ids and has declared write access to `Inventory`, so it is the natural place to bring the slots back in line.

The check has to go by id. Following the stored pointer to ask whether the entity is still alive would be the very access I want to prevent. `Design` takes an entity out of its maps when it is marked for destruction, so a failed `LookUpEntity` is a reliable sign that the slot must be emptied. I put this in a small file-local function, `DropLostWeapons`, which takes the design, the ids and the weapon vector. It has to run before the attack type is examined, because otherwise an idle character would keep its stale pointer until it attacked.

Take a character whose weapon ids are 12, 13, 14 and 15, and suppose entity 13 is destroyed. With `currentAttackType` at -1, the present code leaves the record at once and `weapons[1]` still holds the old address. With the new code `weapons[1]` becomes null, the other three slots keep their pointers, and nothing is switched on. With `currentAttackType` at 1, both versions switch nothing on, but only the new one empties the slot. With `currentAttackType` at 0, both set `shooting` on weapon 12.

Some slots need care. A slot that is already null is skipped without a look-up, and so is one whose id is 0, since the manager cloned nothing for it and has no grounds to judge a pointer found there. The vector is a public member that could have been resized, so the loop stops at the shorter of the two lengths. I leave the ids themselves alone, because they serve the destruction path as well and this work should not alter which requests are queued. One assumption remains to be checked: that no other routine puts its own entity into a slot whose original weapon is gone, because the old id would cause that pointer to be cleared too.

The price is more look-ups: up to four per character each frame for the slots, plus the existing one for the current attack. Each takes the design's map lock shared, which is acceptable for a handful of characters. I could reuse the slot pointer for the attack and save one look-up, but resolving the attack by id keeps that result independent of the vector. Without a `Design` nothing can be resolved, so `Update` now returns before the loop instead of testing for it on every record. The cast from an entity to its `Weapon` is written out in both `OnEntityCreated` and `Update`, and I move it into one helper that accepts a null entity, which keeps the rewritten loop short.

A test should create a character with four weapons, destroy one, run `Update` with `e_atInvalid`, and expect that slot to be null and the other three unchanged. A second case should choose the lost weapon's attack and expect no remaining weapon to be shooting. A third should choose a surviving weapon and expect `shooting` to be true on it alone. The slot is corrected only when `Update` runs, so the tests should not expect null immediately after the destruction.

@@ -2,6 +2,30 @@
 
 #include "Core/Design.h"
 #include "Core/GameStateManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/// The Weapon component of a weapon entity; null without the entity or when it holds none.
+Weapon* WeaponComponentOf(const Entity* weaponEntity, ComponentType weaponType)
+{
+    return weaponEntity ? static_cast<Weapon*>(weaponEntity->GetComponent(weaponType)) : nullptr;
+}
+
+/// Empties the slot of each weapon that went before its owner. The id decides: the pointer of a
+/// destroyed entity must not be followed.
+void DropLostWeapons(const Design& design, const std::array<unsigned, e_atTotal>& ids,
+                     std::vector<Entity*>& weapons)
+{
+    const std::size_t slots = std::min(ids.size(), weapons.size());
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (weapons[slot] && ids[slot] != 0 && !design.LookUpEntity(ids[slot]))
+            weapons[slot] = nullptr;
+}
+} // namespace
 
 void InventoryManager::OnEntityCreated(Entity* entity)
 {
@@ -20,9 +44,7 @@
         inventory.weapons[slot] = clone;
         ids[slot] = clone ? clone->GetId() : 0u;
         // The clone is announced at the next creation step, so its owner is known by then.
-        if (Weapon* weapon =
-                clone ? static_cast<Weapon*>(clone->GetComponent(DeclaredType(ComponentRow::weapon)))
-                      : nullptr)
+        if (Weapon* weapon = WeaponComponentOf(clone, DeclaredType(ComponentRow::weapon)))
             weapon->owner = entity;
     }
 }
@@ -47,17 +69,22 @@
 void InventoryManager::Update(float)
 {
     const Design* design = Design::GetInstance();
+    if (!design)
+        return;
     const ComponentType weaponType = DeclaredType(ComponentRow::weapon);
     for (auto& [id, record] : m_records)
     {
+        const WeaponIds* ids = m_weaponIds.Find(id);
+        if (!ids)
+            continue;
+        // Before the attack is looked at: an idle character must not keep a lost weapon either.
+        DropLostWeapons(*design, *ids, record.inventory->weapons);
+
         // There are four weapon slots; any other attack type switches nothing on.
         const int attack = record.inventory->currentAttackType;
-        if (attack < 0 || attack >= e_atTotal || !design)
+        if (attack < 0 || attack >= e_atTotal)
             continue;
-        const WeaponIds* ids = m_weaponIds.Find(id);
-        Entity* weaponEntity = ids ? design->LookUpEntity((*ids)[attack]) : nullptr;
-        if (auto* weapon =
-                weaponEntity ? static_cast<Weapon*>(weaponEntity->GetComponent(weaponType)) : nullptr)
+        if (Weapon* weapon = WeaponComponentOf(design->LookUpEntity((*ids)[attack]), weaponType))
             weapon->shooting = true;
     }
 }
